Lay out nodes that stand turned in their parent by the room they really take up. Today the layout ignores a node's rotation. A node turned by 90 degrees that stretches with its parent grows on the wrong side, a turned fitted or bleeding node is sized as if it were upright, and unsafe margins land on the wrong sides of a turned node, so its safe children can end up under a notch. Rotation should count to the nearest quarter turn. Nodes tilted by 45 degrees or less must keep the layout they get now.

A node carries a `rotation` in degrees, counter-clockwise, but `LayOutChild` never reads it. It works out offsets and growth along the parent's x and y axes, then writes the x result to `c.width` and the y result to `c.height`. That is right only while the node's own axes run along the parent's. After a quarter turn the node's width runs up the parent and its height runs across it, so each result goes to the wrong side.

The stretch branch shows this most plainly. Take a rail that is 1280 wide and 100 high, turned by 90 degrees, and stretched only vertically in a parent that has become 320 units taller, so `y.grow` is 320. The present lines set `c.height` to 100 + 320 = 420 and leave `c.width` at 1280. On the screen the rail becomes 420 units thick and is still 1280 tall. It should have become 1600 wide in its own units and stayed 100 high, and the new lines give it that size.

The fit branch has the same fault, and there it also distorts the scale. A 1200 × 600 panel turned by 90 degrees takes up 600 × 1200 of its parent. With no growth in x and 320 in y, the present code computes a room of 1200 × 920, gets a scale of 1 and sets the panel to 1200 × 920, which covers 920 units across the parent. With the design size taken along the parent's axes, the room is 600 × 1520 and the scale is still 1. The node's own size becomes 1520 × 600, so it still covers 600 units across.

The unsafe margins are wrong in two ways. The child's edges `cl`, `cr`, `cb` and `ct` come from the unturned width and height, and the resulting margins are stored as though the child's top faced the parent's top. Suppose a 400 × 200 child at scale 1 is turned by 90 degrees, with its centre 600 above the middle of a parent that is 1600 high and has an unsafe top of 60. Today `ct` is 700, which is below the safe edge at 740, so the child gets no margin. In truth the child reaches up to 800. The new code finds those 60 units and stores them in `right`, because after a counter-clockwise quarter turn the child's right side faces the parent's top.

I want one rule for all of this instead of a special case in each branch. `QuarterTurns` reduces the rotation to 0, 1, 2 or 3, and `Turn` swaps a size when that number is odd. The same swap converts from the node's axes to the parent's and back again, so one helper serves both directions. Once `d` holds the design size along the parent's axes, the room and scale formulas of the fit branch work as they stand, and only the final assignment to `c.width` and `c.height` has to be turned back.

The alternative is to use the sine and cosine of the exact angle. For a bounding box that is easy, but a stretch has no single answer at 30 degrees, because growth along one parent axis would have to be shared between both sides of the node. Margins would be slanted lines across the node, which `Insets` cannot hold. Rounding to the nearest quarter turn is exact for the turns where the sides really line up, and a slight tilt is treated as upright, just as today.

Where the rounding changes over matters, because I do not want to alter nodes that merely lean. `std::lrint` in the default rounding mode sends a tie to the even number, so both 45 and -45 degrees give 0 and those nodes are laid out as before. `std::lround` would send them to 1 and -1. The remainder of a negative count can be negative in C++, so `QuarterTurns` adds 4 in that case, and -90 and 270 degrees both come out as 3.

A half turn needs care as well. It swaps no sizes, so stretching, fitting and bleeding give the same result as now, but the margins do change sides: what reaches in from the parent's top belongs to the child's bottom. `TurnInsets` handles this together with the two odd turns. I move the margin calculation into `UnsafeWithin`, so that the edges are measured along the parent's axes and the result is turned in a single step at the end. For an upright node the arithmetic there keeps its present order, so the floating-point results should not move.

In the stretch branch I keep the rule that a side is written only if its axis is stretched. References to the side that lies across the parent and the side that lies up it make that straightforward, and the other side keeps whatever size it has. The bleeding branch turns the output's size in the same way, while its offset concerns only the node's centre and stays as it is. Its margins remain empty.

One consequence is that the rotation is read at the moment of layout. If a stretched node is in the middle of a spin when the screen changes, its size follows the nearest quarter turn at that moment, and a side stretched under one turn is not reset when a later layout finds another. The margins already read `c.scale` at layout time in the same way, so I accept this. Whether any controller spins a stretched node still has to be checked.

No signature changes, so the drivers, the benchmark and the tests keep calling `LayOut` as they do. Tests should pin down the rail, the fitted panel and the margin example with the numbers above, plus a half turn that moves a top margin to the bottom. A bleeding node at 90 degrees should have the output's height as its width. A node at 45 degrees should match its upright twin, and -90 should match 270.

@@ -3,6 +3,7 @@
 #include "core/layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,41 @@
     return a;
 }
 
+// How a node stands in its parent, in quarter turns counter-clockwise, 0 to 3. A tilt counts as
+// the nearest quarter turn, and 45 degrees either way as upright.
+int QuarterTurns(const Node& n) {
+    const long q = std::lrint(n.rotation / 90) % 4;
+    return static_cast<int>(q < 0 ? q + 4 : q);
+}
+
+// A size along the node's own axes as one along its parent's, or the other way round.
+Vec2 Turn(Vec2 size, int turns) {
+    return turns % 2 ? Vec2{size.y, size.x} : size;
+}
+
+// Margins given by the parent's sides, as margins of the node's sides that face them.
+Insets TurnInsets(const Insets& in, int turns) {
+    switch (turns) {
+        case 1: return {in.left, in.top, in.right, in.bottom};
+        case 2: return {in.bottom, in.left, in.top, in.right};
+        case 3: return {in.right, in.bottom, in.left, in.top};
+        default: return in;
+    }
+}
+
+// What of the parent's unsafe margins reaches into the child, by the child's sides and in its units.
+Insets UnsafeWithin(const Node& parent, const Node& c, int turns) {
+    const float s = c.scale > 0 ? c.scale : 1;
+    const float pw = parent.width, ph = parent.height;
+    const Vec2 size = Turn({c.width, c.height}, turns);
+    const float cx = c.position.x + c.anchorOffset.x, cy = c.position.y + c.anchorOffset.y;
+    const float cl = cx - size.x * s / 2, cr = cx + size.x * s / 2, cb = cy - size.y * s / 2, ct = cy + size.y * s / 2;
+    const Insets& pu = parent.unsafe;
+    const Insets reach = {std::max(0.0f, ct - (ph / 2 - pu.top)) / s, std::max(0.0f, cr - (pw / 2 - pu.right)) / s,
+                          std::max(0.0f, (-ph / 2 + pu.bottom) - cb) / s, std::max(0.0f, (-pw / 2 + pu.left) - cl) / s};
+    return TurnInsets(reach, turns);
+}
+
 void Capture(Node& n) {
     if (n.designSize.x < 0) n.designSize = {n.width, n.height};
 }
@@ -27,10 +63,12 @@
 void LayOutChild(const Node& parent, Node& c, const Viewport& v) {
     Capture(c);
     const Anchor& a = c.anchor;
+    const int turns = QuarterTurns(c);
     if (a.bleed && !parent.Parent()) {
         // The whole output, whatever the canvas covers of it.
-        c.width = v.outputWidth / v.scale;
-        c.height = v.outputHeight / v.scale;
+        const Vec2 whole = Turn({v.outputWidth / v.scale, v.outputHeight / v.scale}, turns);
+        c.width = whole.x;
+        c.height = whole.y;
         c.anchorOffset = {(v.outputWidth / 2.0f - v.left) / v.scale - v.canvasWidth / 2, v.canvasHeight / 2 - (v.outputHeight / 2.0f - v.top) / v.scale};
         c.unsafe = {};
         return;
@@ -40,7 +78,8 @@
     const Insets in = a.safe ? parent.unsafe : Insets{};
     const float l = -pw / 2 + in.left, r = pw / 2 - in.right, b = -ph / 2 + in.bottom, t = ph / 2 - in.top;
     const float ld = -pdw / 2, rd = pdw / 2, bd = -pdh / 2, td = pdh / 2;
-    const Vec2 d = c.designSize;
+    // The size the scene gave it, along the parent's axes.
+    const Vec2 d = Turn(c.designSize, turns);
     if (a.fit) {
         // The room its margins leave, as a stretch over the whole parent would give it; the node
         // keeps its proportions inside and takes the rest of the room in its own units.
@@ -48,22 +87,20 @@
         const float roomW = std::max(1.0f, d.x + x.grow), roomH = std::max(1.0f, d.y + y.grow);
         const float s = d.x > 0 && d.y > 0 ? std::min(roomW / d.x, roomH / d.y) : 1;
         c.scale = s;
-        c.width = roomW / s;
-        c.height = roomH / s;
+        const Vec2 own = Turn({roomW / s, roomH / s}, turns);
+        c.width = own.x;
+        c.height = own.y;
         c.anchorOffset = {x.offset, y.offset};
     } else {
         const Axis x = Place(l, r, ld, rd, a.min.x, a.max.x), y = Place(b, t, bd, td, a.min.y, a.max.y);
-        if (a.max.x > a.min.x) c.width = std::max(0.0f, d.x + x.grow);
-        if (a.max.y > a.min.y) c.height = std::max(0.0f, d.y + y.grow);
+        // The sides of the node that lie across the parent and up it.
+        float& across = turns % 2 ? c.height : c.width;
+        float& up = turns % 2 ? c.width : c.height;
+        if (a.max.x > a.min.x) across = std::max(0.0f, d.x + x.grow);
+        if (a.max.y > a.min.y) up = std::max(0.0f, d.y + y.grow);
         c.anchorOffset = {x.offset, y.offset};
     }
-    // What of the parent's unsafe margins reaches into the child, in the child's units.
-    const float s = c.scale > 0 ? c.scale : 1;
-    const float cx = c.position.x + c.anchorOffset.x, cy = c.position.y + c.anchorOffset.y;
-    const float cl = cx - c.width * s / 2, cr = cx + c.width * s / 2, cb = cy - c.height * s / 2, ct = cy + c.height * s / 2;
-    const Insets& pu = parent.unsafe;
-    c.unsafe = {std::max(0.0f, ct - (ph / 2 - pu.top)) / s, std::max(0.0f, cr - (pw / 2 - pu.right)) / s,
-                std::max(0.0f, (-ph / 2 + pu.bottom) - cb) / s, std::max(0.0f, (-pw / 2 + pu.left) - cl) / s};
+    c.unsafe = UnsafeWithin(parent, c, turns);
 }
 
 }  // namespace
